The palette dialog gives no way to put a built-in palette back into the list. Once the user has deleted such a row, 追加 only makes an empty "無し" row and 参照 only picks files, so the user has to type the special path from memory. I want the dialog to offer the built-in palettes by title, one at a time or all the missing ones together, and not to offer any that the list already has. New rows go to the end, and the last one is selected. 参照 on a built-in row should also stop passing its special path to the file dialog as a file.

The dialog has two ways to get an entry today. OnAdd appends a row titled "無し" with an empty path, and OnBrowse puts a chosen file's path into the current row. A built-in palette is neither of these, because its path is CPaletteEntryManager::kBuiltinPrefix followed by the file name of a resource. A fresh installation lists the built-ins, so the user meets them as ordinary rows and can delete them like any other.

After such a deletion and an OK, nothing in the dialog helps to undo it. The user can make an empty row and type the path, but has to know both the prefix and the exact file name. A file dialog cannot offer the palette, since it is not a file on disk. The cause is that the dialog never consults kBuiltinPalettes, although the manager publishes that table with a title, a file name and a resource id for each palette.

What I want is a button next to 追加 with a menu that lists the built-ins by title, and below a separator an item that adds whatever is missing. One button that restores everything would be simpler, but a user who deleted several palettes on purpose and wants one back would then have to delete the others again. Resetting the list to the built-in one would be worse still, because it would throw away the user's own files.

Deciding whether a palette is already in the list has to go by path, not by title, because the title is free text that the user may have changed. CPaletteEntryManager::FindBuiltinPalette is the right test: it turns a path into a resource id, ignores letter case, and gives -1 for any other path. HasBuiltin asks it for each row and compares the result with the resourceId of the palette in question. A plain string comparison would miss a path typed in another case and would then allow a second row for the same palette.

The rows are the dialog's working copy, so the check must look at the rows and not at m_entries. If the user deletes a built-in and opens the menu before pressing OK, the manager still has the entry but the list does not, and the palette has to be offered. The reverse holds for a palette just added. This also means that Cancel needs no extra handling, since adding a built-in touches only the list box.

The set of missing palettes can change with any deletion, any chosen file and any character typed into the path field. Keeping the menu items current through all those handlers would spread the rule over the whole class. Computing it in aboutToShow is enough, because the enabled state matters only while the menu is open. UpdateBuiltinMenu disables the items whose palette has a row, and disables the item for all of them when none is missing. That last item comes after the others, so one pass over the actions settles it.

AppendBuiltins still checks HasBuiltin itself instead of trusting the enabled state. It needs that check anyway for the item that adds all of them, which must skip the palettes already present. It also means that an action triggered from code, before the menu has ever been shown, cannot create a duplicate. When nothing was appended, the handler returns and leaves the selection alone.

Take a list with the seven built-ins in their table order, from which the user deletes the third. Under the present lines the closest the dialog gets is 追加, which gives a seventh row with the title "無し" and the path "". With the menu, the third palette's action carries the index 2, HasBuiltin finds none among the six rows, and a row with the table's title and the prefixed file name is appended. The count is 7, so setCurrentRow gets 6, and the two fields show the restored palette.

For the item that adds all, take one file of the user's own and two built-ins, so three rows. AppendBuiltins goes through the seven table entries in order, skips the two that have rows and appends five. The list then holds eight rows, row 7 is selected, and the original three keep their places at the top. Selecting the last row matches what OnAdd does with its single row. With an empty list all seven are appended, and EnableSettings(true) is called just as it is for an added row, because the list is no longer empty.

The restored palette goes to the end and not back to its former place. The dialog has no record of that place, and the user can drag the row where it belongs. One consequence is that deleting the third palette and restoring it still differs from the manager's list, because the comparison in accept covers order. Replace is then called, which is correct, as the order really has changed.

There is a related fault in OnBrowse. It hands the text of the path field to SetInitialFile whatever it is, so on a built-in row the file dialog receives the prefixed name as if it were a file. I have not checked what that dialog makes of it, but it probably ends up in the name box, where it is useless. Once built-in rows are easy to add, this comes up more often. Passing an empty string when FindBuiltinPalette recognises the path gives the same start as for a new "無し" row, and any other path is passed on unchanged.

Rows now come from three places: the constructor's loop, OnAdd and the menu. AppendRow gathers the two steps of creating the item with the list as parent and storing the path under kPathRole, so no caller can forget the second. Reading the path back is likewise needed in a third place, so PathOf serves HasBuiltin, ShowSelected and accept. Neither helper changes what the existing callers produce: the same text, the same role and the same order.

The button needs an id like the other controls, and a constant in this source file is enough, since only the dialog uses it. The value 1086 only has to differ from the ids of the other controls in the same dialog, and it does. The menu text needs a little care as well: an ampersand in a title would be taken as a mnemonic mark, so I double it there, while the row gets the title as it stands in the table.

A test should build the dialog over a manager whose list lacks one built-in, trigger that palette's action, and check the new last row's title, the path field and the current row. It should trigger the same action again and expect an unchanged count. It should also run the item for all over a mixed list, with one built-in path in different letter case, and expect no second row for that palette. Emitting aboutToShow before and after a deletion pins the enabled states, and Cancel after an addition must leave GetEntries as it was. The change in OnBrowse is harder to reach, because DoModal is modal, so I would check it by hand.

@@ -2,17 +2,19 @@
  * Edits the registered palettes in the rows of a list box and hands them to the manager on OK. A
  * row holds its title as the item text and its file path under kPathRole, so the rows are the
  * working copy and Cancel leaves the manager as it was. Selecting a row copies it into the two
- * fields through ShowSelected, and typing in a field writes back to the current row. accept()
- * rebuilds the entries from the rows in their present order and calls Replace when they differ
- * from the manager's.
+ * fields through ShowSelected, and typing in a field writes back to the current row. A menu offers
+ * the built-in palettes that no row names and appends rows for them. accept() rebuilds the entries
+ * from the rows in their present order and calls Replace when they differ from the manager's.
  */
 #include "files/ui/CPaletteEntryDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,8 +27,76 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The id of the button that offers the built-in palettes; no other control of the dialog has it.
+constexpr int kAddBuiltin = 1086;
+// The data of the menu item that stands for all built-in palettes. The other items hold an index
+// into kBuiltinPalettes.
+constexpr int kAllBuiltins = -1;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+QString PathOf(const QListWidgetItem& item) { return item.data(kPathRole).toString(); }
+
+// Passing the list as the item's parent appends the item and gives the list ownership of it. The
+// selection stays as it is.
+void AppendRow(QListWidget* list, const QString& title, const QString& path) {
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(kPathRole, path);
+}
+
+// Whether a row names the built-in palette. The path decides, as the user may have changed the
+// title.
+bool HasBuiltin(const QListWidget& list, const CPaletteEntryManager::BuiltinPalette& builtin) {
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string path = PathOf(*list.item(i)).toStdString();
+        if (CPaletteEntryManager::FindBuiltinPalette(path) == builtin.resourceId) return true;
+    }
+    return false;
+}
+
+// Appends the chosen built-in palette, or every one for kAllBuiltins, leaving out those that have
+// a row already. Returns the number of new rows.
+int AppendBuiltins(QListWidget* list, int choice) {
+    int added = 0;
+    for (int i = 0; i < int(CPaletteEntryManager::kBuiltinPalettes.size()); ++i) {
+        const auto& builtin = CPaletteEntryManager::kBuiltinPalettes[i];
+        if (choice != kAllBuiltins && choice != i) continue;
+        if (HasBuiltin(*list, builtin)) continue;
+        AppendRow(list, ToQt(builtin.title),
+                  ToQt(std::string(CPaletteEntryManager::kBuiltinPrefix) + builtin.fileName));
+        ++added;
+    }
+    return added;
+}
+
+void FillBuiltinMenu(QMenu* menu) {
+    for (int i = 0; i < int(CPaletteEntryManager::kBuiltinPalettes.size()); ++i) {
+        // A single ampersand would mark a mnemonic in the menu.
+        const QString text = ToQt(CPaletteEntryManager::kBuiltinPalettes[i].title)
+                                 .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(i);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("全て追加(&A)"))->setData(kAllBuiltins);
+}
+
+// Enables the palettes that have no row, and the item for all when at least one is missing.
+void UpdateBuiltinMenu(const QMenu& menu, const QListWidget& list) {
+    bool anyMissing = false;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const int choice = action->data().toInt();
+        if (choice == kAllBuiltins) {
+            // The last item, so every palette has been looked at by now.
+            action->setEnabled(anyMissing);
+            continue;
+        }
+        const bool missing = !HasBuiltin(list, CPaletteEntryManager::kBuiltinPalettes[choice]);
+        action->setEnabled(missing);
+        anyMissing = anyMissing || missing;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +117,12 @@
     SetDlgItemId(m_delete, kDelete);
     buttons->addStretch();
     buttons->addWidget(add);
+    auto* addBuiltin = new QPushButton(QStringLiteral("内蔵パレットを追加"));
+    SetDlgItemId(addBuiltin, kAddBuiltin);
+    auto* builtinMenu = new QMenu(addBuiltin);
+    FillBuiltinMenu(builtinMenu);
+    addBuiltin->setMenu(builtinMenu);
+    buttons->addWidget(addBuiltin);
     buttons->addWidget(m_delete);
     layout->addLayout(buttons);
 
@@ -75,12 +151,8 @@
     connect(box, &QDialogButtonBox::accepted, this, &CPaletteEntryDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CPaletteEntryDlg::reject);
 
-    // Filled before the signals are connected, so adding rows does not call ShowSelected. Passing
-    // m_list as the item's parent appends the item and gives the list ownership of it.
-    for (const auto& entry : m_entries.GetEntries()) {
-        auto* item = new QListWidgetItem(ToQt(entry.title), m_list);
-        item->setData(kPathRole, ToQt(entry.path));
-    }
+    // Filled before the signals are connected, so adding rows does not call ShowSelected.
+    for (const auto& entry : m_entries.GetEntries()) AppendRow(m_list, ToQt(entry.title), ToQt(entry.path));
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     // textEdited fires for the user's typing but not for setText, so ShowSelected can fill the
     // fields without writing back to a row.
@@ -91,6 +163,16 @@
         if (QListWidgetItem* item = m_list->currentItem()) item->setData(kPathRole, text);
     });
     connect(add, &QPushButton::clicked, this, &CPaletteEntryDlg::OnAdd);
+    // Deleting a row or changing its path changes what is missing, so the menu is brought up to
+    // date each time it opens.
+    connect(builtinMenu, &QMenu::aboutToShow, this,
+            [this, builtinMenu] { UpdateBuiltinMenu(*builtinMenu, *m_list); });
+    connect(builtinMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (AppendBuiltins(m_list, action->data().toInt()) == 0) return;
+        EnableSettings(true);
+        m_list->setCurrentRow(m_list->count() - 1);
+        ShowSelected();
+    });
     connect(m_delete, &QPushButton::clicked, this, &CPaletteEntryDlg::OnDelete);
     connect(m_browse, &QPushButton::clicked, this, &CPaletteEntryDlg::OnBrowse);
 
@@ -103,7 +185,7 @@
 void CPaletteEntryDlg::ShowSelected() {
     const QListWidgetItem* item = m_list->currentItem();
     m_title->setText(item ? item->text() : QString());
-    m_path->setText(item ? item->data(kPathRole).toString() : QString());
+    m_path->setText(item ? PathOf(*item) : QString());
 }
 
 void CPaletteEntryDlg::EnableSettings(bool enable) {
@@ -115,8 +197,7 @@
 }
 
 void CPaletteEntryDlg::OnAdd() {
-    auto* item = new QListWidgetItem(QStringLiteral("無し"), m_list);
-    item->setData(kPathRole, QString());
+    AppendRow(m_list, QStringLiteral("無し"), QString());
     EnableSettings(true);
     // The new row was appended last: with three rows before, it is row 3 of a count of 4.
     m_list->setCurrentRow(m_list->count() - 1);
@@ -139,7 +220,11 @@
     CRuvo2FileDialog dialog(this);
     dialog.SetOpenMode(true);
     dialog.SetFormats(m_formats);
-    dialog.SetInitialFile(m_path->text().toStdString());
+    // The path of a built-in palette names no file on disk, so the dialog then starts as it does
+    // for an empty path.
+    const std::string file = m_path->text().toStdString();
+    const bool isBuiltin = CPaletteEntryManager::FindBuiltinPalette(file) != -1;
+    dialog.SetInitialFile(isBuiltin ? std::string() : file);
     if (dialog.DoModal() != IDOK) return;
     const QString path = ToQt(dialog.GetPathName());
     m_path->setText(path);
@@ -152,7 +237,7 @@
     std::vector<CPaletteEntryManager::EntryInfo> entries;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
-        entries.push_back({item->text().toStdString(), item->data(kPathRole).toString().toStdString()});
+        entries.push_back({item->text().toStdString(), PathOf(*item).toStdString()});
     }
     // The comparison covers order as well, so a mere reordering also counts as a change.
     if (entries != m_entries.GetEntries()) {
